Gadget is meant to stand in for components with fields of each kind, but it has no enum, byte-sized integer, double, two-number vector or reference to another component. The driver converts all of these, so mistakes there go unnoticed. The test that a refused line changes nothing also compares only the count and the scene name, so damage to another field, a stored preference or the scene tree would pass. Please cover accepted and refused writes for these kinds, and for bool, colour, string and number fields where useful. A refused line should be shown to leave the Gadget's fields, the preferences and the tree as they were.

The comment above Gadget promises fields of each kind, and the driver tests lean on that promise. The conversion code in `value.h` has a separate `ValueTraits` specialization for each category of type, and a specialization that no registered field uses is never run by these command lines. Gadget has no enum, no integer narrower than `int`, no double member, no `Vec2` and no pointer to a component. Each of those has its own rules, so I want a field for each.

The second weakness is in `EveryMistakeIsNamedAndChangesNothing`. Its name says that nothing changes, but after the refused line it reads only `Gadget.count` and `scene`. Many of the lines it runs have nothing to do with `count`, so for them the second half of the test is close to empty.

Take `setpref K float nan`, which is one of the lines in the table. Suppose the driver replied with the right error and still stored something under K. Under the present checks the reply contains "not a number", the count is "0" and the scene is "DriverTestScene", so the test passes. If the test also compares the `prefs` reply from before and after, K appears in the second one only and the test fails, which is what its name promises.

The fix for this test is to take the state before the line and compare it afterwards. I prefer that to a list of expected start values, because such a list would have to be kept in step with the defaults in Gadget and with the scene builder. The two existing comparisons stay, since they pin the absolute values and cost nothing.

For the Gadget part of the state I read the field names from the registry. `FindClass("Gadget")` gives the `ClassInfo`, and its `fields` vector holds every field that the registration block lists, computed properties included. A hand-written list of names would miss the next field that someone registers. The values still come through `get`, so the comparison uses the text that a user of the driver would see. This also brings in `frames` and the clock properties, so a refused line that quietly ran a frame is caught as well.

I keep the replies in a `std::map` from field name to reply instead of joining them into one string. A failed comparison then prints the names beside the values. The map also lets a test replace one entry and state that everything else must stay equal, which is what I need for the accepted writes. The preferences and the tree are compared separately in the error test, because they do not belong to the Gadget.

The new fields are `small` as `uint8_t`, `mode` as an enum, `precise` as a double, `spot` as a `Vec2` and `partner` as a `Widget*`. I give `small` a start value of 7, so that a reset to zero would be visible. Widget is defined after Gadget, so a forward declaration is needed. That is enough for the member, and the registration block comes after both classes, where the traits need the complete type. The scene already creates a Widget on Lamp, so `partner` can point at that one and the tree keeps its shape.

Accepted writes suit a parameterized test with a field, the JSON text to write and the reply expected from `get`. For `small` with 255, the map starts with "7", the entry is replaced by "255", the set must answer "ok", and the whole map must then match. Before the write I assert that the start value differs from the expected reply. Without that, a row such as writing false to `on` would pass even if the set did nothing.

The rows are chosen for rules that are easy to break. The integer traits accept a float whose fraction is zero, so 3.0 written to `count` reads back as 3. The value -2147483648 is the lowest a 32-bit `int` holds, and 0 and 255 are both ends of `uint8_t`. For `precise` I use 16777217.5, which a double holds exactly and a 32-bit float cannot, so a detour through float would change the reply. An integer written to `level` must come back as 1.0, because the field is a float whatever form the number was written in.

`partner` gets two rows. A component reference travels as the path of its object, so writing "Room" must read back as "Room", since that object also carries a Widget, and null must read back as null. Both differ from the start value, which is Lamp.

The refused lines belong in the existing table, where they also gain the stronger comparison. The bool traits refuse 1, and they refuse the string "true" too. Both 256 and -1 written to `small` must name the range from 0 to 255, because a careless cast would store 0 and 255 instead. The enum traits test `is_number_integer`, so 2.0 is refused there although an integer field takes 3.0; that difference is deliberate in the conversion code and deserves a line. A `partner` written as "Machine" names an object that exists but has no Widget, which is a different failure from a path that leads nowhere.

I match fragments of the messages, as the table does already. The texts I rely on come from the traits: "true or false", "from 0 to 255", "expected a string", "no such component" and "object path or null". For `spot` with three numbers I expect "2 numbers". The helper behind the vector traits receives the count, so this is probably the same wording that it uses for other sizes.

One case remains that the table cannot show. Each of its lines starts from the fresh scene, so a refused write that reset `on` to false or `mode` to 0 would look like no change at all. A short sequential test covers this: it writes true, 200, 2 and "Room", sends a bad value to each field, and checks that the accepted values are still there.

I leave operations out. `call` has its own rules about which JSON values it takes, and I would have to guess how a bool or an object argument is answered. Partly invalid lists stay out as well, because it still has to be checked whether a list keeps its old contents when a later element is refused. Everything else rests on the traits and on replies of a form that the driver already gives, so the tests should hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,8 @@
 #include "support/driver_fixture.h"
 
 namespace fl::test {
+
+class Widget;
 
 // A small stand-in for game components: fields of each kind, operations with and without an
 // argument, a manager accessor, and the wall clock.
@@ -30,6 +34,17 @@
   // reference to follow, print and clear.
   SceneObject* target = nullptr;
   std::vector<int> list;
+  // Narrower than int, so its range is checked apart from count's. It starts away from zero, so
+  // that a reset would show.
+  uint8_t small = 7;
+  // Travels as its number, not as a name.
+  enum class Mode { Idle, Busy, Done };
+  Mode mode = Mode::Idle;
+  double precise = 0;
+  Vec2 spot{0, 0};
+  // A reference to a component, written as the path of its object. The scene sets it to the
+  // Widget on Lamp.
+  Widget* partner = nullptr;
   // Goes up once per Update, so reading it tells how many frames a command ran.
   int frames = 0;
   void Update() override { ++frames; }
@@ -58,6 +73,11 @@
   FL_FIELD(tint);
   FL_FIELD(target);
   FL_FIELD(list);
+  FL_FIELD(small);
+  FL_FIELD(mode);
+  FL_FIELD(precise);
+  FL_FIELD(spot);
+  FL_FIELD(partner);
   FL_FIELD(frames);
   // A computed property: the getter reads the world's wall clock, and the empty setter drops
   // whatever is written, so the clock cannot be moved this way.
@@ -100,7 +120,7 @@
     g.target = &box;
     room.AddChild("Hidden").SetActive(false);
     room.AddComponent<Widget>();
-    w.CreateObject("Lamp").AddComponent<Widget>();
+    g.partner = &w.CreateObject("Lamp").AddComponent<Widget>();
   });
   return true;
 }();
@@ -109,6 +129,14 @@
  protected:
   // Base constructors run first, so the fixture's app is there to load the scene into.
   DriverCommands() { app().world().LoadSceneNow("DriverTestScene"); }
+
+  // The reply of get for every registered field of the Gadget, by field name. The names come from
+  // the registry, so a field registered later is included by itself.
+  std::map<std::string, std::string> GadgetFields() {
+    std::map<std::string, std::string> replies;
+    for (const FieldInfo& field : FindClass("Gadget")->fields) replies[field.name] = Do("get Gadget." + field.name);
+    return replies;
+  }
 };
 
 TEST_F(DriverCommands, BlankLinesAndCommentsGetNoReply) {
@@ -193,11 +221,17 @@
 
 class DriverErrors : public DriverCommands, public ::testing::WithParamInterface<BadLine> {};
 
-// The scene is loaded anew for each line, so count is 0 beforehand. A refused set or call that
-// took effect anyway would show in it.
+// The scene is loaded anew for each line, so count is 0 beforehand. A refused line that took
+// effect anyway would show in the Gadget's fields, the preferences or the tree.
 TEST_P(DriverErrors, EveryMistakeIsNamedAndChangesNothing) {
+  const std::map<std::string, std::string> fields = GadgetFields();
+  const std::string prefs = Do("prefs");
+  const std::string tree = Do("tree");
   const std::string reply = Err(GetParam().line);
   EXPECT_NE(reply.find(GetParam().reasonPart), std::string::npos) << reply;
+  EXPECT_EQ(GadgetFields(), fields);
+  EXPECT_EQ(Do("prefs"), prefs);
+  EXPECT_EQ(Do("tree"), tree);
   EXPECT_EQ(Do("get Gadget.count"), "0");
   EXPECT_EQ(Do("scene"), "\"DriverTestScene\"");
 }
@@ -224,7 +258,64 @@
         BadLine{"setpref K float nan", "not a number"}, BadLine{"setpref K bool 1", "int, float or string"},
         BadLine{"setpref K", "setpref needs"}, BadLine{"press", "press needs"}, BadLine{"stick 2 0", "-1 to 1"},
         BadLine{"pointer 5", "pointer needs"}, BadLine{"text Room", "has no label"},
-        BadLine{"screenshot a.png", "headless"}, BadLine{"aim Room/Box", "no player"}));
+        BadLine{"screenshot a.png", "headless"}, BadLine{"aim Room/Box", "no player"},
+        // A value of the wrong type or range for its field. An enum refuses even a whole float,
+        // and Machine exists but carries no Widget.
+        BadLine{"set Gadget.on 1", "true or false"}, BadLine{"set Gadget.on \"true\"", "true or false"},
+        BadLine{"set Gadget.small 256", "from 0 to 255"}, BadLine{"set Gadget.small -1", "from 0 to 255"},
+        BadLine{"set Gadget.mode 2.0", "whole number"}, BadLine{"set Gadget.title 5", "expected a string"},
+        BadLine{"set Gadget.level \"high\"", "expected a number"}, BadLine{"set Gadget.spot [1,2,3]", "2 numbers"},
+        BadLine{"set Gadget.partner \"Machine\"", "no such component"},
+        BadLine{"set Gadget.partner 5", "object path or null"}));
+
+// A field of the Gadget, the JSON text written to it, and what get must answer afterwards.
+struct FieldWrite {
+  const char* field;
+  const char* value;
+  const char* reply;
+};
+
+class DriverWrites : public DriverCommands, public ::testing::WithParamInterface<FieldWrite> {};
+
+TEST_P(DriverWrites, TheValueReadsBackAndTheOtherFieldsStay) {
+  const FieldWrite& param = GetParam();
+  std::map<std::string, std::string> expected = GadgetFields();
+  // If the field already gave this reply, a set that did nothing would pass.
+  ASSERT_NE(expected.at(param.field), param.reply);
+  expected[param.field] = param.reply;
+  EXPECT_EQ(Do(std::string("set Gadget.") + param.field + " " + param.value), "ok");
+  EXPECT_EQ(GadgetFields(), expected);
+}
+
+// An integer field takes a float without a fraction, and a float field takes an integer. -2147483648
+// is the lowest 32-bit int, 0 and 255 are the ends of a byte, and 16777217.5 fits a double but not
+// a 32-bit float.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DriverWrites,
+    ::testing::Values(
+        FieldWrite{"on", "true", "true"}, FieldWrite{"count", "3.0", "3"},
+        FieldWrite{"count", "-2147483648", "-2147483648"}, FieldWrite{"small", "0", "0"},
+        FieldWrite{"small", "255", "255"}, FieldWrite{"mode", "2", "2"}, FieldWrite{"level", "1", "1.0"},
+        FieldWrite{"precise", "16777217.5", "16777217.5"}, FieldWrite{"spot", "[1,2.5]", "[1.0,2.5]"},
+        FieldWrite{"tint", "[1,0.5,0,0.25]", "[1.0,0.5,0.0,0.25]"}, FieldWrite{"partner", "\"Room\"", "\"Room\""},
+        FieldWrite{"partner", "null", "null"}));
+
+// DriverErrors starts from the fresh scene, where a refused write that reset the field to its start
+// value would go unseen. Here each field holds another value first.
+TEST_F(DriverCommands, ARefusedWriteKeepsTheLastAcceptedValue) {
+  EXPECT_EQ(Do("set Gadget.on true"), "ok");
+  EXPECT_EQ(Do("set Gadget.small 200"), "ok");
+  EXPECT_EQ(Do("set Gadget.mode 2"), "ok");
+  EXPECT_EQ(Do("set Gadget.partner \"Room\""), "ok");
+  Err("set Gadget.on 0");
+  Err("set Gadget.small 256");
+  Err("set Gadget.mode 1.0");
+  Err("set Gadget.partner \"Machine\"");
+  EXPECT_EQ(Do("get Gadget.on"), "true");
+  EXPECT_EQ(Do("get Gadget.small"), "200");
+  EXPECT_EQ(Do("get Gadget.mode"), "2");
+  EXPECT_EQ(Do("get Gadget.partner"), "\"Room\"");
+}
 
 TEST_F(DriverCommands, OperationsRunWithAndWithoutTheirArgument) {
   EXPECT_EQ(Do("call Gadget.Bump"), "ok");
